In the needle-command dialog, a row of the table can be selected only by left-clicking it. Arrow keys move the focus frame but select nothing, and a right-click offers nothing, so each edit means a trip to the buttons below.

Make the list workable in place. Moving to another row by key should select it, with Home and End going to the first and last row. Space should select the framed row, and Delete should delete the selected listed command. Right-click and the menu key should offer the buttons' edits. Tabbing in should land on the selected row, screen readers should hear the keys described, and the standard undo and redo shortcuts should work.

The dialog builds a plain QTableView with selection turned off, because the selected command belongs to the document. The only path from the table to the document is the connection on QTableView::clicked, which reads idRole from the index and calls m_controller->choose. Qt emits clicked for the left mouse button alone. Keyboard movement changes the view's current index, and nothing in these lines listens to that.

The result is a table that looks navigable but is not. The comment beside setTabKeyNavigation says the arrows walk the rows, and they do, yet the selection stays where the last click left it. A keyboard user can therefore reach the editing buttons with Tab but cannot tell them which command to edit.

Take the jump filter with the document's selected command at table row 2, whose id is 39, and the view's current index on the same row. Pressing Down today moves the current index to row 3 and choose is never called, so the trim button would still insert before command 39. With the new table, the same key moves to row 3, the row differs from the starting row, and choose receives the id stored in row 3. The title, the buttons and the table then speak of the same command.

I considered connecting the selection model's currentChanged to choose. That signal also fires when Qt gives the table its first current index on focus, and when rows are removed around the current one. Either would select a command that the user did not ask for, so I react only inside keyPressEvent, after the base class has handled the key and only if the row has changed.

Turning on the view's own selection is the other obvious route, and the existing comment argues against it: a second selection could drift from the document's. The current index can drift in the same way, for example after an undo or a filter change. So before it handles a key, the table places the current index on the document's selected row, if the filter lists that row. I read it through selected() and filteredPosition(), because the controller documents selected() as the document's own selection, while selectedID() returns the value last shown, which might lag behind a notice.

This realignment must not scroll by itself. Pressing Ctrl on the way to another shortcut also arrives as a key press, and the list should not jump for that. I switch autoscroll off while the index is set and restore it afterwards, and a real movement then scrolls through the base class as usual. Entering the list with Tab is different, because there the user wants to see the selected row, so focusInEvent scrolls to it explicitly.

One case remains where moving alone is not enough. If nothing is selected, or the filter hides the selected command, Qt puts the focus frame on the first row without selecting it, and Down goes straight to the second. Space covers this by choosing the current row. When the selected command is listed, the realignment has already put the frame on it, so Space changes nothing.

Home and End in a QTableView move along the columns unless Ctrl is held. In a list where only the row matters, that is of little use, so moveCursor adds the Ctrl modifier for those two actions. Left and Right keep moving between cells, and since they do not change the row, they select nothing.

Delete needs more care than movement. It runs only when canDelete() allows it, the same condition that enables the button, and only when the selected command is in the filtered list, so the key cannot remove a command that the user does not see there. Auto-repeat is swallowed, because holding the key a moment too long would otherwise strip several commands. For example, with a selected stitch at row 4 of the full list, Delete does nothing to the document today; under the new lines it calls deleteSelected once for that press.

The context menu chooses the clicked row first and opens only if that row's command really is the selected one afterwards. Without that check, a refused selection would leave the menu acting on another command. A right-click below the last row has no valid index, so no menu opens. The menu key uses the current row instead of the pointer and opens the menu at that row's cell. On a selected jump, the menu offers the trim, the color change, "Change to stitch" and "Delete"; on a trim, the change entry is absent, just as the button is hidden.

The menu and the buttons must not describe the same edit differently. I move the two insertion titles with their symbols into insertion(), and the two change captions into changeCaption(), so buildEditingControls, refresh and the menu share them. The texts stay exactly as they are. Menu entries are enabled from canInsert() and canDelete(), so while the plan cannot be edited they appear greyed, like the buttons.

A Delete key makes a quick undo more important. The history buttons have no shortcut today, and because the dialog is window-modal, the main window's shortcuts probably do not reach it. Giving the two tool buttons the standard sequences is enough, and refresh already disables them when there is nothing to undo or redo, which also silences the shortcut.

The table class can live in the unnamed namespace, because m_table stays a QTableView pointer and the table() accessor keeps its type. The class needs no signals of its own, hence no Q_OBJECT. It takes over the clicked connection too, so the conversion from row to id stands in one place. A click still calls choose every time, even on the row already selected, as it does now.

Tests should send Down, Page Down, Home and End to the table and compare controller()->selectedID() with the id of the row reached, once under the full list and once under a filter where rows and ids differ. They should check that Space selects the first row when nothing is selected, that Delete leaves the End command and an unlisted selection alone, and that a keyboard context-menu event opens a QMenu whose entries and enabled states match the buttons. The shortcuts click through animateClick, so those checks have to wait briefly for the result.

@@ -5,16 +5,23 @@
  * come back into refresh, which reads the whole state again, or into scrollTo. The widgets hold no
  * document state, and edits go straight to the document, so closing the dialog has nothing to
  * commit or roll back. The main state kept here is m_changeTarget, which ties the change button's
- * caption to what its click does.
+ * caption to what its click does. CommandTable, below, turns the table's clicks and keys into
+ * selections and offers the edits of the buttons under the list in a menu of its own.
  */
 #include "Editors/StitchCommandEditor.h"
 
+#include <QAction>
 #include <QButtonGroup>
+#include <QContextMenuEvent>
+#include <QFocusEvent>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -109,6 +116,187 @@
     return button;
 }
 
+// How an edit that puts a new command before the selected one is shown, on its button and in the
+// table's menu alike.
+struct Insertion {
+    QString title;
+    QString symbol;
+};
+
+// The editor inserts trims and colour changes; every command other than a trim is taken for a
+// colour change.
+Insertion insertion(StitchCommand command)
+{
+    if (command == StitchCommand::trim)
+        return {QStringLiteral("Trim before"), QStringLiteral("scissors")};
+    return {QStringLiteral("Color change before"), QStringLiteral("paintpalette")};
+}
+
+// The caption for switching the selected command to the target, which is a jump or a stitch.
+QString changeCaption(StitchCommand target)
+{
+    return target == StitchCommand::jump ? QStringLiteral("Change to jump") : QStringLiteral("Change to stitch");
+}
+
+// The command table. Clicks and keys that reach another row select its command in the document,
+// and a menu on the row offers the edits of the buttons below the list. The view's current index
+// serves only as the keyboard's place in the list: it is put back on the document's selected
+// command before each key, so it cannot lead an edit to another row.
+class CommandTable : public QTableView {
+public:
+    CommandTable(StitchCommandEditorController* controller, QWidget* parent)
+        : QTableView(parent)
+        , m_controller(controller)
+    {
+        // Sent for the left button only; the right one arrives in contextMenuEvent.
+        connect(this, &QTableView::clicked, this,
+                [this](const QModelIndex& index) { m_controller->choose(commandId(index)); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        moveToSelection();
+        const bool plain = event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier;
+        if (plain && event->key() == Qt::Key_Delete) {
+            // One press deletes one command: a key held too long must not eat into the plan. A
+            // selected command that the filter hides is left to the button, which is named by the
+            // selection's title.
+            if (!event->isAutoRepeat() && selectedRow() >= 0 && m_controller->canDelete())
+                m_controller->deleteSelected();
+            event->accept();
+            return;
+        }
+        if (plain && event->key() == Qt::Key_Space) {
+            // Matters when no listed command is selected: the focus frame then stands on a row
+            // that was never chosen.
+            choose(currentIndex());
+            event->accept();
+            return;
+        }
+        const int before = currentIndex().row();
+        QTableView::keyPressEvent(event);
+        // Only a change of row selects. Left and Right move between the cells of one command.
+        const QModelIndex reached = currentIndex();
+        if (reached.isValid() && reached.row() != before)
+            choose(reached);
+    }
+
+    // Home and End would move along the columns of one row. In this list only the row matters, so
+    // they go to the first and last row, as Qt does with Ctrl held.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override
+    {
+        if (action == MoveHome || action == MoveEnd)
+            modifiers |= Qt::ControlModifier;
+        return QTableView::moveCursor(action, modifiers);
+    }
+
+    // Tabbing into the list lands on the selected command. Without a current index the base class
+    // would start at the first row.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        if (event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason) {
+            moveToSelection();
+            if (selectedRow() >= 0)
+                scrollTo(currentIndex());
+        }
+        QTableView::focusInEvent(event);
+    }
+
+    // Selects the row first, so the menu's entries describe and edit the command it opens on. The
+    // menu key has no useful position of its own, so its menu opens at the current row.
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        const bool byKey = event->reason() == QContextMenuEvent::Keyboard;
+        if (byKey)
+            moveToSelection();
+        const QModelIndex index = byKey ? currentIndex() : indexAt(event->pos());
+        if (!choose(index)) {
+            event->ignore();
+            return;
+        }
+        if (byKey)
+            scrollTo(index);
+        showMenu(byKey ? viewport()->mapToGlobal(visualRect(index).bottomLeft()) : event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The command's id instead of the table row, because the two differ under a filter: the third
+    // row listed may be the fortieth command of the plan.
+    static qsizetype commandId(const QModelIndex& index)
+    {
+        return qsizetype(index.data(NeedleCommandTableModel::idRole).toLongLong());
+    }
+
+    // The table row of the document's selected command; -1 when nothing is selected or the filter
+    // leaves the command out.
+    int selectedRow() const
+    {
+        const std::optional<NeedleCommandRow> selected = m_controller->selected();
+        if (!selected)
+            return -1;
+        const std::optional<qsizetype> position = m_controller->filteredPosition(selected->id);
+        return position && *position < model()->rowCount() ? int(*position) : -1;
+    }
+
+    // Selects the row's command unless it is selected already, and tells whether it is selected
+    // now.
+    bool choose(const QModelIndex& index)
+    {
+        if (!index.isValid())
+            return false;
+        if (index.row() != selectedRow())
+            m_controller->choose(commandId(index));
+        return index.row() == selectedRow();
+    }
+
+    // Puts the current index on the selected command, when the list has it. It does not scroll:
+    // a lone press of Ctrl also comes through here and must not move the list.
+    void moveToSelection()
+    {
+        const int row = selectedRow();
+        if (row < 0 || row == currentIndex().row())
+            return;
+        const bool scrolls = hasAutoScroll();
+        setAutoScroll(false);
+        setCurrentIndex(model()->index(row, qMax(0, currentIndex().column())));
+        setAutoScroll(scrolls);
+    }
+
+    // Offers what the buttons below the list offer for the selected command, enabled by the same
+    // conditions. The menu is made anew each time and deletes itself when it closes.
+    void showMenu(const QPoint& position)
+    {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const bool canInsert = m_controller->canInsert();
+        for (const StitchCommand command : {StitchCommand::trim, StitchCommand::color}) {
+            const Insertion entry = insertion(command);
+            QAction* insert = menu->addAction(IconRegistry::icon(entry.symbol), entry.title);
+            insert->setEnabled(canInsert);
+            connect(insert, &QAction::triggered, m_controller,
+                    [controller = m_controller, command] { controller->insertBefore(command); });
+        }
+        if (const std::optional<StitchCommand> target = m_controller->changeTarget()) {
+            QAction* change = menu->addAction(changeCaption(*target));
+            change->setEnabled(canInsert);
+            connect(change, &QAction::triggered, m_controller,
+                    [controller = m_controller, to = *target] { controller->changeSelected(to); });
+        }
+        menu->addSeparator();
+        QAction* remove = menu->addAction(QStringLiteral("Delete"));
+        // Shows the key beside the entry; the key itself is handled in keyPressEvent.
+        remove->setShortcut(QKeySequence(Qt::Key_Delete));
+        remove->setShortcutVisibleInContextMenu(true);
+        remove->setEnabled(m_controller->canDelete());
+        connect(remove, &QAction::triggered, m_controller, &StitchCommandEditorController::deleteSelected);
+        menu->popup(position);
+    }
+
+    StitchCommandEditorController* m_controller;
+};
+
 } // namespace
 
 // The order matters here: the controller exists before the body runs, because the build methods
@@ -159,16 +347,18 @@
     m_name = parts.subtitle;
     // These buttons show only an icon, so the help text also serves as the accessible name;
     // without it a screen reader would have nothing to read out.
-    const auto historyButton = [header](const QString& symbol, const QString& help) {
+    // The standard shortcuts make an edit made by key in the table quick to take back.
+    const auto historyButton = [header](const QString& symbol, const QString& help, QKeySequence::StandardKey key) {
         auto* button = new QToolButton(header);
         button->setIcon(IconRegistry::icon(symbol));
         button->setToolTip(help);
         button->setAccessibleName(help);
         button->setAutoRaise(true);
+        button->setShortcut(QKeySequence(key));
         return button;
     };
-    m_undo = historyButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"));
-    m_redo = historyButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"));
+    m_undo = historyButton(QStringLiteral("arrow.uturn.backward"), QStringLiteral("Undo"), QKeySequence::Undo);
+    m_redo = historyButton(QStringLiteral("arrow.uturn.forward"), QStringLiteral("Redo"), QKeySequence::Redo);
     connect(m_undo, &QToolButton::clicked, m_controller, &StitchCommandEditorController::undo);
     connect(m_redo, &QToolButton::clicked, m_controller, &StitchCommandEditorController::redo);
     parts.addTrailing(m_undo);
@@ -279,8 +469,11 @@
     // The list keeps the sheet's side margins: a table view places its header and rows over
     // its whole width whatever margins it is given itself.
     m_listStack->setContentsMargins(24, 0, 24, 0);
-    m_table = new QTableView(m_listStack);
+    m_table = new CommandTable(m_controller, m_listStack);
     AccessibleNames::describe(m_table, QStringLiteral("Needle commands"));
+    // The keys have no visible hint in the list itself, so a screen reader is told of them here.
+    m_table->setAccessibleDescription(QStringLiteral("Arrow keys select a command, Delete removes it, and the menu key "
+                                                     "lists its edits."));
     // The header is replaced before any column is set up, since horizontalHeader() returns
     // whichever header is installed at that moment and settings made on the old one would be lost.
     m_table->setHorizontalHeader(new TableHeader(m_table));
@@ -294,10 +487,11 @@
     m_table->setShowGrid(false);
     m_table->setWordWrap(false);
     // The selected command lives in the document, not in the view. With selection off, the table
-    // still reports clicks but keeps no second selection that could drift from the document's.
+    // still reports clicks and keys but keeps no second selection that could drift from the
+    // document's.
     m_table->setSelectionMode(QAbstractItemView::NoSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The arrows walk the rows; Tab leaves the table for the editing buttons and Done.
+    // The arrows select row by row; Tab leaves the table for the editing buttons and Done.
     m_table->setTabKeyNavigation(false);
     m_table->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_table->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
@@ -319,11 +513,6 @@
     columns->resizeSection(NeedleCommandTableModel::x, 78 + 14);
     columns->resizeSection(NeedleCommandTableModel::y, 78 + 14);
     columns->resizeSection(NeedleCommandTableModel::length, 94 + 24);
-    // Passes the command's id instead of the table row, because the two differ under a filter: the
-    // third row listed may be the fortieth command of the plan.
-    connect(m_table, &QTableView::clicked, this, [this](const QModelIndex& index) {
-        m_controller->choose(qsizetype(index.data(NeedleCommandTableModel::idRole).toLongLong()));
-    });
     m_listStack->addWidget(m_table);
 
     m_empty = new QWidget(m_listStack);
@@ -358,8 +547,11 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(10);
-    m_trim = captionButton(QStringLiteral("Trim before"), QStringLiteral("scissors"), host);
-    m_color = captionButton(QStringLiteral("Color change before"), QStringLiteral("paintpalette"), host);
+    // Titles and symbols come from the place the table's menu takes them from.
+    const Insertion trim = insertion(StitchCommand::trim);
+    const Insertion color = insertion(StitchCommand::color);
+    m_trim = captionButton(trim.title, trim.symbol, host);
+    m_color = captionButton(color.title, color.symbol, host);
     m_change = captionButton(QString(), QString(), host);
     m_delete = captionButton(QStringLiteral("Delete"), QString(), host);
     Theme::setTone(m_delete, Theme::Tone::red);
@@ -446,7 +638,7 @@
     m_changeTarget = m_controller->changeTarget();
     m_change->setVisible(m_changeTarget.has_value());
     if (m_changeTarget)
-        m_change->setText(*m_changeTarget == StitchCommand::jump ? QStringLiteral("Change to jump") : QStringLiteral("Change to stitch"));
+        m_change->setText(changeCaption(*m_changeTarget));
     // Visibility follows the kind of command, but enabling also needs an editable plan, so during
     // generation the button stays in place and is only greyed.
     m_change->setEnabled(canInsert && m_changeTarget.has_value());
